The seconds kept for a try run from the level's start until it is won or left, so a window left open overnight puts a night's hours on the child's record. If the level is then left in the morning, the try is also dated a day late. The daily play times built from these tries mislead a parent. A pause should count as play for two minutes at most, and a try left after a longer one should be dated by when the child was last playing. Time before the window shows, or under the welcome, should not count.

The time of a try is worked out once, in EndTry. It subtracts `ended.start` from the steady clock's present moment and keeps the difference as `attempt.seconds`. Nothing between those two moments has any say in the result. The methods that handle a key, an undo, a hint or a wrong check only raise their own counter in `playing_->attempt`.

That is fair while the child sits at the board and wrong as soon as they walk away. Suppose a level starts, the last key comes 30 seconds later, nine hours pass, another key is pressed, and the word is spelled right 40 seconds after that. The present subtraction gives 30 + 32400 + 40, which is 32470 seconds, for a puzzle that took a few minutes. The store also sums up the time played on each day, so one such try swamps everything else in that day's figure.

The date suffers in a similar way. EndTry stamps the try with the clock at the moment it runs, whatever the result is. If the child plays in the evening and the window is closed the next morning, the whole try belongs to the morning. For a win or a restart that moment is right, because the child has just acted. For a level that is merely left, it only says when someone got round to closing it or choosing another.

The cure is to count time as the child shows signs of being there, rather than once at the end. Each key, undo, hint request, wrong check, request for the word or dismissal of a hint closes the stretch since the last sign. The stretch is added to the seconds, cut off at `kLongestThought`, which is 120 seconds. I pick two minutes because a child may well stare at a hard board for a while, and cutting real thinking short would be its own error. The long pause still earns its two minutes, since some thinking probably came before the child left.

In the example above, the new counting gives 30 + 120 + 40, which is 190 seconds. For a try in which no pause exceeds the limit, the figure must be exactly what the subtraction gives today. That needs care with fractions, because whole seconds are stored and keys can come several times a second. `Present` therefore adds only whole seconds and moves `countedTo_` back by the fraction left over, so the fraction is part of the next stretch. Rounding each stretch down separately would record almost nothing for a child who types quickly.

I need no new state for this. The `start` of the try in play can serve as the moment up to which time has been counted, and `attempt.seconds` can be the running sum, since a fresh try starts with zero seconds. BeginTry already sets `start` to the present moment, so it can stay as it is.

I put the rules in a small `Tally` class inside the unnamed namespace. It borrows the moment and the try, and it knows what each act counts. The alternative is a line of time arithmetic beside each of the four counters, and then one of them would sooner or later be forgotten. `TallyOf` is a template because the type held by `playing_` is private to Session: deduction lets a free function accept it without naming it. It returns nothing when no try is in play, which keeps the meaning of the present `if (playing_)` checks.

A press that moves nothing deserves its own thought. KeyPressed returns early in that case, and such a press must stay out of the move count and out of the undo history. Still, a child pushing against a boulder is plainly at the keyboard. I compute whether something moved first, then record either a move or mere presence, and only afterwards return. The history and the hint are treated as before.

For the date, `Present` returns the part of the pause that it did not count. `End` takes that part off the clock's time when the result is `Left`, and leaves the time alone for `Won` and `Restarted`. Say a level starts at 20:00, keys come less than two minutes apart until 20:05, and the window is closed at 08:00. Today the record says 43200 seconds, dated 08:00 the next day. With the new lines it says 300 + 120, which is 420 seconds, dated 20:07 on the evening itself.

The welcome is the other source of false time. The level is already loaded underneath it, so its try is running while the child reads a card. Shown calls `Skip`, so the level starts counting when the window appears. Continue and Dismiss call it again, so that the time under the welcome is dropped. Dismiss must also cover the map that replaces the welcome: `welcome_` is already empty by then, but `wordHeld_` still says that the level is waiting, so it tests both. Dismissing anything else drops no time.

SayWord has a matching exception. Asking for the word during play is a sign of the child, but under the welcome it must not turn reading time into play, so it counts only when `welcome_` is empty. PutHintAway counts only while a hint is on show, because clearing nothing says little about who is there. Taking moves back as hinted goes through Undo, which already counts.

EndTry keeps its order of decisions. A level that was only looked at, with no move, undo, hint or wrong check, is still dropped unless it was won. That test moves into `OnlyLookedAt`, next to the counters it reads. A win is still kept together with its `won` value.

I considered measuring with the clock that tests can set through `clock_`, which would make long pauses easy to simulate. But that clock dates tries and may jump by days between two of them in a test, or when the system time is corrected, so durations stay on the steady clock. One limit follows from that: on a platform whose steady clock stands still while the machine sleeps, slept hours are invisible. They add no seconds, but the date cannot be moved back by them either.

Tests should pin the parts that need no waiting: a press that moves nothing leaves the move count alone, an untouched level leaves no try, and a short try keeps its date and counters. One with several quick keys spread over a little more than a second should still record one second, which guards the carried fraction. The two-minute limit itself needs either a slow test or a later seam for the steady clock. I would rather check it once by hand than distort the class for it now.

@@ -1,6 +1,8 @@
 // Putting levels in play and deciding what comes next.
 #include "game/session/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -13,6 +15,82 @@
 namespace session {
 
 namespace {
+
+using PlayClock = std::chrono::steady_clock;
+
+// The longest a child is taken to think between two things they do. Of a longer pause only this
+// much is play: they were called to supper, or the window was left open for the night.
+constexpr std::chrono::seconds kLongestThought{120};
+
+// The count of one try, kept up as the child plays: what they did, and how long they were at it.
+// It works on a try held elsewhere, and is made anew for each thing counted.
+class Tally {
+  public:
+    // countedTo is the moment up to which the seconds of attempt have been counted.
+    Tally(PlayClock::time_point& countedTo, store::Try& attempt)
+        : countedTo_(countedTo), attempt_(attempt) {}
+
+    // A sign that the child is there: the time since the last one was play, up to the longest
+    // thought. Returns the rest of the pause, when they were away.
+    PlayClock::duration Present() {
+        const PlayClock::time_point now = PlayClock::now();
+        const PlayClock::duration pause = now - countedTo_;
+        const PlayClock::duration thought = std::min<PlayClock::duration>(pause, kLongestThought);
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(thought);
+        attempt_.seconds += static_cast<int>(whole.count());
+        // The part of a second left over goes to the next stretch, so quick keys lose no time.
+        countedTo_ = now - (thought - whole);
+        return pause - thought;
+    }
+    // The time since the last sign was not play: the level had not begun for the child.
+    void Skip() { countedTo_ = PlayClock::now(); }
+
+    void Move() {
+        Present();
+        ++attempt_.moves;
+    }
+    void Undo() {
+        Present();
+        ++attempt_.undos;
+    }
+    void Hint() {
+        Present();
+        ++attempt_.hints;
+    }
+    void WrongCheck() {
+        Present();
+        ++attempt_.wrongChecks;
+    }
+
+    // Nothing was done at the level, however long it was on the board.
+    bool OnlyLookedAt() const {
+        return attempt_.moves == 0 && attempt_.undos == 0 && attempt_.hints == 0 &&
+               attempt_.wrongChecks == 0;
+    }
+
+    // The try is over. A win or a restart is the child's own doing and happens now; a level left
+    // after a long pause ended when the child was last there, which may be the day before.
+    void End(store::Result result, std::time_t now) {
+        const PlayClock::duration away = Present();
+        if (result == store::Result::Left) {
+            now -= static_cast<std::time_t>(
+                std::chrono::duration_cast<std::chrono::seconds>(away).count());
+        }
+        attempt_.result = result;
+        attempt_.time = store::LocalTime(now);
+    }
+
+  private:
+    PlayClock::time_point& countedTo_;
+    store::Try& attempt_;
+};
+
+// The tally of the try in play; nothing when none is.
+template <typename Playing>
+std::optional<Tally> TallyOf(std::optional<Playing>& playing) {
+    if (!playing) return std::nullopt;
+    return Tally(playing->start, playing->attempt);
+}
 
 // A press moved something when the man changed cells or any other cell changed: one that only
 // turned the man, or pressed him against a boulder, is no move.
@@ -93,6 +171,8 @@
 
 LoadOutcome Session::Continue() {
     if (!welcome_) return {};
+    // The level under the welcome begins only now, if it is the one to go on with.
+    if (std::optional<Tally> tally = TallyOf(playing_)) tally->Skip();
     const Pack pack = *std::exchange(welcome_, std::nullopt);
     const std::optional<int> unwon = pack.firstUnwon();
     if (!unwon) return {};
@@ -126,6 +206,10 @@
 }
 
 void Session::Dismiss() {
+    // The level under the welcome, or under the map that took its place, begins only now.
+    if (welcome_ || wordHeld_) {
+        if (std::optional<Tally> tally = TallyOf(playing_)) tally->Skip();
+    }
     DismissForMap();
     SayHeldWord();
 }
@@ -154,7 +238,10 @@
         if (auto* level = std::get_if<level::Level>(&read)) now = std::move(*level);
     }
     state_.CheckSpelling(now ? now->word : state_.word());
-    if (playing_ && state_.banner() == rules::Banner::Wrong) ++playing_->attempt.wrongChecks;
+    // A right check ends the try below, and its time is counted there.
+    if (state_.banner() == rules::Banner::Wrong) {
+        if (std::optional<Tally> tally = TallyOf(playing_)) tally->WrongCheck();
+    }
     // The hint that pointed at the check has been followed.
     if (hint_ == solver::Hint::Check) hint_.reset();
     celebrated_ = false;
@@ -195,9 +282,17 @@
 void Session::KeyPressed(rules::Key key) {
     rules::GameState::Snapshot before = state_.snapshot();
     state_.KeyPressed(key);
-    if (!Moved(before, state_.snapshot())) return;
+    const bool moved = Moved(before, state_.snapshot());
+    if (std::optional<Tally> tally = TallyOf(playing_)) {
+        // A press that moves nothing is no move, yet it shows that the child is there.
+        if (moved) {
+            tally->Move();
+        } else {
+            tally->Present();
+        }
+    }
+    if (!moved) return;
     history_.push_back(std::move(before));
-    if (playing_) ++playing_->attempt.moves;
     ForgetHint();
 }
 
@@ -206,12 +301,12 @@
     state_.Restore(history_.back());
     history_.pop_back();
     state_.HideBanners();
-    if (playing_) ++playing_->attempt.undos;
+    if (std::optional<Tally> tally = TallyOf(playing_)) tally->Undo();
     ForgetHint();
 }
 
 HintQuestion Session::AskHint() {
-    if (playing_) ++playing_->attempt.hints;
+    if (std::optional<Tally> tally = TallyOf(playing_)) tally->Hint();
     hint_.reset();
     pendingHint_ = ++lastQuestion_;
     return {pendingHint_, state_.snapshot(), history_, state_.word()};
@@ -235,7 +330,13 @@
     for (std::size_t step = hintUndoSteps_; step > 0 && canUndo(); --step) Undo();
 }
 
-void Session::PutHintAway() { hint_.reset(); }
+void Session::PutHintAway() {
+    // Reading the hint was time at the puzzle too.
+    if (hint_) {
+        if (std::optional<Tally> tally = TallyOf(playing_)) tally->Present();
+    }
+    hint_.reset();
+}
 
 void Session::ForgetHint() {
     pendingHint_ = 0;
@@ -267,6 +368,8 @@
 }
 
 void Session::Shown() {
+    // Nobody plays a level before it can be seen.
+    if (std::optional<Tally> tally = TallyOf(playing_)) tally->Skip();
     if (std::exchange(mayWelcome_, false)) {
         Pack shipped = ReadPack(Pack::Kind::Shipped, programFolder_,
                                 level::ShippedPack(programFolder_), record_.Now(child_));
@@ -281,6 +384,10 @@
 }
 
 void Session::SayWord() {
+    // Under the welcome the level has not begun: asking for its word is no play yet.
+    if (!welcome_) {
+        if (std::optional<Tally> tally = TallyOf(playing_)) tally->Present();
+    }
     wordHeld_ = false;
     if (voice_ != nullptr) voice_->Say(WordToSay());
 }
@@ -343,18 +450,11 @@
 void Session::EndTry(store::Result result, const std::optional<Win>& won) {
     if (!playing_) return;
     Playing ended = std::move(*std::exchange(playing_, std::nullopt));
-    store::Try& attempt = ended.attempt;
+    Tally tally(ended.start, ended.attempt);
     // A level only looked at, say on the way to the one the welcome offers, is no try.
-    if (result != store::Result::Won && attempt.moves == 0 && attempt.undos == 0 &&
-        attempt.hints == 0 && attempt.wrongChecks == 0) {
-        return;
-    }
-    attempt.result = result;
-    attempt.time = store::LocalTime(clock_ != nullptr ? clock_->Now() : std::time(nullptr));
-    attempt.seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
-                                           std::chrono::steady_clock::now() - ended.start)
-                                           .count());
-    record_.Keep(attempt, won);
+    if (result != store::Result::Won && tally.OnlyLookedAt()) return;
+    tally.End(result, clock_ != nullptr ? clock_->Now() : std::time(nullptr));
+    record_.Keep(ended.attempt, won);
 }
 
 void Session::SayOnLoad() {
